The tests for the preview window's placement file leave several documented promises unchecked. Partly unusable files are tried with one text only, so nothing shows when a position counts as stored if just the sizes are missing, or that keys of another section are ignored. Only a change of Top is shown to cause a write. Extend the tests to cover these cases, a foreign key inside [Form], a directory under the file's name and a read-only file. A mistake there would misplace the window or damage the user's settings unnoticed. The existing checks must stay.

The header of the placement code promises more than these tests hold it to. Each key falls back to its default separately, `PositionStored` depends on Left and Top, other lines of the file survive a write, and a file that already holds the four values is not written. The present tests touch most of these promises, but often with a single input that several wrong implementations would also pass.

The clearest example is `UnusableValuesGiveTheirDefaults`. Its only text has Left=12, Top=abc, Width=0 and Height=-5, and it expects `{12, 0, 680, 530, false}`. Three of the four keys are bad at once, so the final `false` does not say which of them caused it. A reader that set `PositionStored` only when all four keys were usable would give the same result as one that looks at Left and Top alone.

A file with only Left=12 and Top=34 separates the two. By the header, the position came from the file and the sizes did not, so the result must be `{12, 34, 680, 530, true}`. No present line in that test asks for this. The new table does, and the wrong reader I describe would return `false` there and fail. The reverse file, with only Width=900 and Height=700, must give `{0, 0, 900, 700, false}`, so the sizes are kept while the window still counts as having no stored position.

I turn that test into a table because each further input needs the same three steps: write the text, read it, compare. The current text and its expected result become the first row, so no check is lost. A table with `SCOPED_TRACE` also suits this code, since the test for unchanged values is already built that way, and a failing row then names itself. Separate tests would repeat the directory and path setup for every text.

The other rows each have their own purpose. Left=12px with good values for the rest pins that a number followed by letters is not a whole number, and that an unusable Left alone makes `PositionStored` false. Width=1 and Height=1 sit exactly on the limit, because the header calls a size below 1 unusable. The present values 0 and -5 only test the rejected side. That row also uses Left=-12 and Top=-34, so negative coordinates are seen to be valid while small sizes are being judged. The last row puts all four keys under [Other] and expects the plain defaults.

Sections matter for writing too. The round trip check looks for the [Other] section with its CR LF line ends, but not for anything a write might disturb inside [Form]. A writer that replaced the whole [Form] section would pass it. I therefore add a test whose [Form] section also holds Zoom=150 and lacks Height, followed by an [Other] section with its own Left=7 and Height=8.

After writing `{-20, 35, 900, 700}` to that file, reading must give those four values with `PositionStored` true. This also shows that the missing Height goes into [Form] and not to the end of the file, where it would belong to [Other]. The line Zoom=150 and the whole [Other] block must still be found with their line ends. I do not compare the complete text, because the header does not say where a missing key is inserted, and a test should not fix a position that nobody promises.

In the table for writes, the unchanged case is `{5, 6, 700, 500}` and the only changed case moves Top to 60. A comparison that looked at Top alone, or forgot the sizes, would satisfy both rows. For `{5, 6, 710, 500}` such a comparison would skip the write and lose the new width, yet no present row notices. I add one row each for Left, Width and Height, so that every key is changed once while the other three stay equal. The loop needs no change, because it already takes its expectation from the `rewritten` field.

For an unreadable file I need something that fails the same way for any user. Taking away the read permission does not work for root, who can read the file anyway, and the test would then have to be skipped. A directory named PrintImage.ini avoids that, because `ReadFile` accepts only regular files. `ReadPlacement` must answer with the defaults there, just as it does for a missing file.

The same directory is useful on the write side. The header says that an unreadable file is replaced, but the atomic replacement refuses a directory, so the documented outcome is `common::IoError`. Today the unwritable case covers only a missing parent directory. I add the directory to that test and also check that it is still a directory afterwards. I pass values other than the defaults, so that no comparison with what `ReadPlacement` falls back to can make the write look unnecessary.

A read-only file joins two promises. `WriteFileAtomically` refuses a target without any write permission bit, even for root, and the placement writer probably goes through it. Writing the stored values `{5, 6, 700, 500}` must not throw, since no write is needed, while `{5, 60, 700, 500}` must throw `common::IoError` and leave the text as it was. This matters to users whose settings file is locked: closing an unmoved window should not produce an error.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is, although they still have to be run. No new include is needed, because the file already uses `std::filesystem` and the shared file helpers. The opening comment does have to follow, since it speaks of other sections and of a missing directory, while the tests now also cover other lines and further reasons why a write cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Tests for the preview window's placement file. They check where its path lies, what reading
- * gives for a missing or partly unusable file, and that writing keeps the file's other sections.
- * They also check that a write happens only when a value changed and that writing into a missing
- * directory throws. Each test works in its own TempDir.
+ * gives for a missing, unreadable or partly unusable file, and that writing keeps the file's other
+ * lines. They also check that a write happens only when a value changed and that a write that
+ * cannot be made throws. Each test works in its own TempDir.
  */
 #include "varenta/report/forms/preview_placement.h"
 
@@ -38,6 +38,15 @@
     EXPECT_EQ(ReadPlacement(dir / "PrintImage.ini"), (WindowPlacement{0, 0, 680, 530, false}));
 }
 
+TEST(PreviewPlacement, UnreadableFileGivesTheDefaults)
+{
+    TempDir dir;
+    const std::string path = dir / "PrintImage.ini";
+    // A directory under the file's name is unreadable as a file for every user, root included.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ReadPlacement(path), (WindowPlacement{0, 0, 680, 530, false}));
+}
+
 TEST(PreviewPlacement, RoundTripKeepsTheRestOfTheFile)
 {
     TempDir dir;
@@ -47,6 +56,22 @@
     EXPECT_EQ(ReadPlacement(path), (WindowPlacement{-20, 35, 900, 700, true}));
     // The other section survives byte for byte, CR LF included.
     EXPECT_NE(common::ReadFile(path).find("[Other]\r\nKey=1\r\n"), std::string::npos);
+}
+
+// A write touches its four keys only: another key of [Form] stays, and so do
+// keys of the same names in another section.
+TEST(PreviewPlacement, WriteTouchesOnlyItsOwnKeys)
+{
+    TempDir dir;
+    const std::string path = dir / "PrintImage.ini";
+    common::WriteFileAtomically(path, "[Form]\r\nLeft=1\r\nZoom=150\r\nTop=2\r\nWidth=300\r\n"
+                                      "[Other]\r\nLeft=7\r\nHeight=8\r\n");
+    WritePlacement(path, {-20, 35, 900, 700});
+    // [Form] had no Height; reading it back shows that it was added to the right section.
+    EXPECT_EQ(ReadPlacement(path), (WindowPlacement{-20, 35, 900, 700, true}));
+    const std::string text = common::ReadFile(path);
+    EXPECT_NE(text.find("Zoom=150\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Other]\r\nLeft=7\r\nHeight=8\r\n"), std::string::npos);
 }
 
 // Closing the window where it opened leaves the file alone (bytes, inode,
@@ -65,6 +90,9 @@
     } cases[] = {
         {"unchanged", {5, 6, 700, 500}, false},
         {"moved", {5, 60, 700, 500}, true},
+        {"moved sideways", {50, 6, 700, 500}, true},
+        {"made wider", {5, 6, 710, 500}, true},
+        {"made taller", {5, 6, 700, 510}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +124,29 @@
 {
     TempDir dir;
     const std::string path = dir / "PrintImage.ini";
-    common::WriteFileAtomically(path, "[Form]\r\nLeft=12\r\nTop=abc\r\nWidth=0\r\nHeight=-5\r\n");
-    // Left=12 is kept, Top "abc" falls back to 0, and Width 0 and Height -5 fall back to 680 and
-    // 530, so non-positive sizes count as unusable; the last field is then false.
-    EXPECT_EQ(ReadPlacement(path), (WindowPlacement{12, 0, 680, 530, false}));
+    // Each key falls back on its own. The last field is true only when both Left and Top were
+    // usable, whatever the sizes are; sizes below 1 count as unusable.
+    const struct {
+        const char* name;
+        const char* text;
+        WindowPlacement expected;
+    } cases[] = {
+        {"bad top and sizes", "[Form]\r\nLeft=12\r\nTop=abc\r\nWidth=0\r\nHeight=-5\r\n",
+         {12, 0, 680, 530, false}},
+        {"bad left", "[Form]\r\nLeft=12px\r\nTop=34\r\nWidth=900\r\nHeight=700\r\n",
+         {0, 34, 900, 700, false}},
+        {"position alone", "[Form]\r\nLeft=12\r\nTop=34\r\n", {12, 34, 680, 530, true}},
+        {"sizes alone", "[Form]\r\nWidth=900\r\nHeight=700\r\n", {0, 0, 900, 700, false}},
+        {"smallest sizes", "[Form]\r\nLeft=-12\r\nTop=-34\r\nWidth=1\r\nHeight=1\r\n",
+         {-12, -34, 1, 1, true}},
+        {"another section", "[Other]\r\nLeft=12\r\nTop=34\r\nWidth=900\r\nHeight=700\r\n",
+         {0, 0, 680, 530, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::WriteFileAtomically(path, c.text);
+        EXPECT_EQ(ReadPlacement(path), c.expected);
+    }
 }
 
 TEST(PreviewPlacement, UnwritableFileThrows)
@@ -107,6 +154,24 @@
     TempDir dir;
     // The parent directory does not exist, so the write cannot be made and IoError is thrown.
     EXPECT_THROW(WritePlacement(dir / "missing/PrintImage.ini", {}), common::IoError);
+    // A directory under the file's name is not replaced either.
+    const std::string taken = dir / "PrintImage.ini";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(WritePlacement(taken, {5, 6, 700, 500}), common::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(PreviewPlacement, ReadOnlyFileIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir / "PrintImage.ini";
+    const std::string stored = "[Form]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n";
+    common::WriteFileAtomically(path, stored);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // The stored values need no write, so only the changed ones fail.
+    EXPECT_NO_THROW(WritePlacement(path, {5, 6, 700, 500}));
+    EXPECT_THROW(WritePlacement(path, {5, 60, 700, 500}), common::IoError);
+    EXPECT_EQ(common::ReadFile(path), stored);
 }
 
 }  // namespace
